The save benchmark times only the document's menu save. The document can also save by drag-out, which takes its size and format directly instead of from the export options. A slowdown or a frozen event loop on that path would go unmeasured.

Measure the drag-out save as well, at the framed size, for JPEG and PNG, against the engine's export and with the same counters. Keep the existing benchmark's name and figures. Show the engine's file size beside the save's, so unlike encodings stand out. A save that fails inside the call should be reported as failed, not leave the run waiting.

The present benchmark has one route into the document. `documentSave` prepares the export options, calls `writeToURL` and runs an event loop until the completion comes. `BM_SaveOverEngineExport` divides that time by the engine's own and reports the longest gap. Everything it says about saving is therefore about the menu save.

`XSDocument` has a second route, the overload of `saveToURL` that takes a URL, a size, a format index and a completion. It is the drag-out save, and its failures are not shown to the user. It probably shares most of its rendering with the menu save, but it is a separate entry point with its own arguments. A synchronous step added there would hold the main thread during a drag, and no counter here would move.

The measurement itself should not exist twice. The part of `documentSave` that matters for both routes is the middle: start the gap probe, start the save, count the call as a gap, run the loop, stop the probe. I move that into `runSave`, which takes a function that starts a save with a given completion. `menuSave` keeps the preparation of the options, and `dragOutSave` only works out its size. Both then differ in what they start, not in how they are measured.

Another way would be a second benchmark argument that selects the route inside one function. I decide against it because the argument becomes part of the benchmark's reported name, so `BM_SaveOverEngineExport` with argument 0 would no longer be called what it is called today. Anyone comparing results over time would lose the link. A separate `BM_DragOutSaveOverEngineExport` leaves the present name and its two arguments alone, and it can be selected by a filter on its own.

The size needs care. For the drag-out overload a zero size means the cropped photo's size, which leaves out the mat and the moulding. Passing an empty `QSizeF` would be the shortest call, but for this photo it would ask for 6000 x 4000 pixels, while the framed design is larger. The save would then do less work than the engine and its ratio would look better than it is. `dragOutSave` therefore passes `sizeFromOriginal()`, the framed size that the comparison with the engine is about.

The format index needs no translation. The menu route gives `format` to `setFileFormatIndex`, and the drag-out overload takes a format index as well, so 0 and 1 should select the same two formats on both routes. I register the new benchmark with the same arguments, the same three iterations and real time, so the two reports can be read side by side.

Encoding quality is less certain. The menu save takes its options from the accessory controller, whereas the drag-out call has no quality argument, so a JPEG may be written with another quality than the engine uses. Whether that happens still has to be checked in the document's code. I do not want to force a quality here, because the benchmark should time what the application does. Instead I report `engine_bytes` next to `bytes`: when the two are far apart, the time ratio compares unlike work and the reader can tell.

There is also a trap in the waiting. Today the completion calls `loop.quit()`, and `loop.exec()` follows unconditionally. Suppose a save is refused and calls its completion with false before the call returns. Under the present lines `ok` is false, the quit has no effect because the loop is not running yet, and `exec()` then waits for a completion that has already come. The benchmark hangs instead of failing.

In `runSave` the completion also sets `ended`, and the loop runs only while `ended` is still false. For the same refused save, `exec()` is skipped, the probe stops, `runSave` answers false, and the benchmark skips with "save failed". A save that completes later takes the same path as before: `ended` is false after the call, the loop runs, and the completion quits it. I cannot say that the drag-out route ever completes inside its call, but a harness that serves two routes should not depend on it.

The output files should be separate too. With format 0 the present names are `engine-0` and `save-0`. If both benchmarks used them, the drag-out run would begin by replacing files left by the menu run, while the menu run begins with none. With a name passed in, format 0 gives `menu-engine-0` and `menu-save-0` for one, and `drag-out-engine-0` and `drag-out-save-0` for the other. Each benchmark then creates its files in its first iteration and replaces them afterwards, and `bytes` always refers to a file that the same benchmark wrote.

The menu figures should keep their meaning. The options are still prepared inside the timed part but before the gap probe starts, the estimate is still cancelled before the save, and `gaps.turn()` still counts the call itself. The additional indirection is one `std::function` call per save, which is nothing beside rendering a picture of this size. The only new include is `<functional>`, and the opening comment has to speak of both saves, since it describes a single one today.

This is a benchmark, so it has no assertions to extend, but a run should confirm a few things. Four rows should appear, two per benchmark, all with the same set of counters. The two `engine_ms` values for one format should be close, because the engine does the same work in both. For PNG, `bytes` and `engine_bytes` should be close on both routes. A clearly smaller drag-out file would suggest that the size was not taken as the framed one.

@@ -1,6 +1,7 @@
-// The document's save on a 24-megapixel photo made here (6000 x 4000), framed
-// with a colour mat and a moulding and saved at full size:
-//  - from the Save (the chosen file handed to the document) to the file
+// The document's menu save and its drag-out save on a 24-megapixel photo made
+// here (6000 x 4000), framed with a colour mat and a moulding and saved at
+// full size, each measured on its own:
+//  - from the Save (the target file handed to the document) to the file
 //    written, with the event loop running as in the application, against the
 //    engine's own export of the same design timed in the same run (target:
 //    at most 1.2 times the engine's time);
@@ -33,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -78,9 +80,33 @@
     return image && design->writeToURL(QUrl::fromLocalFile(path), typeIdentifier(format), *image);
 }
 
-// The document's menu save with the event loop running; answers success and
+// Starts a save and runs the event loop until it ends; answers success and
 // the longest gap between event-loop turns in milliseconds.
-bool documentSave(int format, const QString& path, double* longestGapMs)
+bool runSave(const std::function<void(const XSDocument::SaveCompletion&)>& start, double* longestGapMs)
+{
+    QEventLoop loop;
+    bool ended = false;
+    bool ok = false;
+    EventLoopGapProbe gaps;
+    gaps.start();
+    start([&](bool saved) {
+        ended = true;
+        ok = saved;
+        loop.quit();
+    });
+    gaps.turn(); // the call itself blocks the loop too
+    if (!ended) // a save refused at once ends inside the call
+        loop.exec();
+    gaps.stop();
+    *longestGapMs = gaps.longestMs();
+    return ok;
+}
+
+// One of the document's saves; answers as runSave does.
+using Save = bool (*)(int format, const QString& path, double* longestGapMs);
+
+// The menu save, with the export options.
+bool menuSave(int format, const QString& path, double* longestGapMs)
 {
     XSDocument* document = fixture().document;
     GMSavePanelAccessoryViewController* options = document->savePanelAccessoryViewController();
@@ -89,27 +115,30 @@
     options->cancelDataOperation(); // no estimate competes with the save
     options->releaseDataOperation();
 
-    QEventLoop loop;
-    bool ok = false;
-    EventLoopGapProbe gaps;
-    gaps.start();
-    document->writeToURL(QUrl::fromLocalFile(path), [&](bool saved) {
-        ok = saved;
-        loop.quit();
-    });
-    gaps.turn(); // the call itself blocks the loop too
-    loop.exec();
-    gaps.stop();
-    *longestGapMs = gaps.longestMs();
-    return ok;
+    return runSave([&](const XSDocument::SaveCompletion& done) { document->writeToURL(QUrl::fromLocalFile(path), done); },
+                   longestGapMs);
+}
+
+// The drag-out save, at the framed size as the engine's export (a zero size
+// would mean the photo's own, without its frames).
+bool dragOutSave(int format, const QString& path, double* longestGapMs)
+{
+    XSDocument* document = fixture().document;
+    const QSizeF size = document->docTemplate()->sizeFromOriginal();
+    return runSave(
+        [&](const XSDocument::SaveCompletion& done) {
+            document->saveToURL(QUrl::fromLocalFile(path), size, format, done);
+        },
+        longestGapMs);
 }
 
 // Both timed in turn in each iteration, so a busy machine slows both alike.
-void BM_SaveOverEngineExport(benchmark::State& state)
+// The name keeps the files of one benchmark apart from another's.
+void timeSaveOverEngineExport(benchmark::State& state, Save save, const QString& name)
 {
     const int format = int(state.range(0));
-    const QString enginePath = fixture().dir.filePath(QStringLiteral("engine-%1").arg(format));
-    const QString savePath = fixture().dir.filePath(QStringLiteral("save-%1").arg(format));
+    const QString enginePath = fixture().dir.filePath(QStringLiteral("%1-engine-%2").arg(name).arg(format));
+    const QString savePath = fixture().dir.filePath(QStringLiteral("%1-save-%2").arg(name).arg(format));
     double engineSeconds = 0, saveSeconds = 0, longestGap = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -121,7 +150,7 @@
         engineSeconds += timer.nsecsElapsed() / 1e9;
         double gap = 0;
         timer.restart();
-        if (!documentSave(format, savePath, &gap)) {
+        if (!save(format, savePath, &gap)) {
             state.SkipWithError("save failed");
             break;
         }
@@ -133,10 +162,23 @@
     state.counters["save_ms"] = n > 0 ? saveSeconds / n * 1000 : 0;
     state.counters["save_over_engine"] = engineSeconds > 0 ? saveSeconds / engineSeconds : 0;
     state.counters["longest_gap_ms"] = longestGap;
+    // Far apart, the two did not encode alike and their times do not compare.
     state.counters["bytes"] = double(QFile(savePath).size());
+    state.counters["engine_bytes"] = double(QFile(enginePath).size());
     state.SetLabel(typeIdentifier(format));
 }
+
+void BM_SaveOverEngineExport(benchmark::State& state)
+{
+    timeSaveOverEngineExport(state, menuSave, QStringLiteral("menu"));
+}
 BENCHMARK(BM_SaveOverEngineExport)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragOutSaveOverEngineExport(benchmark::State& state)
+{
+    timeSaveOverEngineExport(state, dragOutSave, QStringLiteral("drag-out"));
+}
+BENCHMARK(BM_DragOutSaveOverEngineExport)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
